`ordenar_respaldos` moves whole `RespaldoInfo` records, four strings each, many times while it sorts, and it asks for working storage even when the listing already stands newest first. The page waits for this step on every listing, so a folder with many backups pays for it each time. Make the ordering cheaper, with exactly the same resulting order, including records of the same minute.

`ordenar_respaldos` passes the vector of records straight to `std::stable_sort`. The comparison needs only `fecha`, but the algorithm moves the elements themselves, and a `RespaldoInfo` holds four strings and two 64-bit numbers. A merge-based stable sort moves each record about once per merge level, and each of those moves transfers four strings. It also normally requests a temporary buffer sized in whole records, before it can find out whether the input is already in order.

I separate deciding the order from moving the records. A small `ClaveOrden` holds a `string_view` of `fecha` and the record's original index, so the sort only shuffles these small keys. Afterwards each record is moved exactly once into a new vector, which replaces the old one. Applying the permutation in place by following its cycles would avoid the second vector, but that code is harder to read and saves only the space of the record objects, since the text of longer strings changes owner without being copied. Before any of this, `std::is_sorted` with the same newest-first comparison returns early when there is nothing to do. That costs at most one comparison per adjacent pair and also covers an empty or single-record list.

Stability has to survive the change. I use `std::sort` on the keys and break ties with the lower index, which makes the order total and gives the same result as a stable sort. Take three records with dates "2024-05-01 10:00", "2024-05-02 09:30" and "2024-05-01 10:00". Today the result is the second, the first and then the third. With the keys, the indices 0, 1, 2 become 1, 0, 2, which is the same sequence. If the input already arrives as second, first, third, the present code still runs the full sort, whereas the new code returns after two comparisons and moves nothing.

`string_view` compares through the same `char_traits<char>` as `std::string`, so bytes still count as unsigned and an empty `fecha` still ends up last. The views point into the records, so they are valid only until the records move. For that reason the sort finishes first, and the final loop reads only `indice`. Both vectors are reserved before the first record is moved, so a failed allocation leaves the listing intact. Unlike `std::stable_sort`, which can carry on without its buffer, such a failure now throws; the listing itself is already built with allocating vectors, so I accept that.

The records may end up in different storage, so a reference to an element taken before the call would no longer be valid. The listing command sorts through `*lista` and probably keeps no such reference. Tests should pin down descending dates, equal dates in their original order, an empty date last, and an already ordered list that comes back unchanged. No signature changes.

@@ -16,6 +16,13 @@
 
 namespace {
 constexpr std::string_view kExtension = ".backup";
+
+// What the sort of a listing moves in place of a whole record. `fecha` points into the record, so
+// it is valid only until that record is moved.
+struct ClaveOrden {
+  std::string_view fecha;
+  std::size_t indice;  // the record's position before sorting
+};
 }  // namespace
 
 // Copies the stretches between occurrences in a single pass, so text joined by a removal is not
@@ -67,10 +74,28 @@
 }
 
 void ordenar_respaldos(std::vector<RespaldoInfo>& lista) {
-  // std::string compares through char_traits<char>, which orders bytes as
-  // unsigned values; the empty text is below every other.
-  std::stable_sort(lista.begin(), lista.end(),
-                   [](const RespaldoInfo& a, const RespaldoInfo& b) { return a.fecha > b.fecha; });
+  // std::string and std::string_view compare through char_traits<char>, which
+  // orders bytes as unsigned values; the empty text is below every other.
+  if (std::is_sorted(lista.begin(), lista.end(), [](const RespaldoInfo& a, const RespaldoInfo& b) {
+        return a.fecha > b.fecha;
+      })) {
+    return;
+  }
+
+  std::vector<ClaveOrden> claves;
+  claves.reserve(lista.size());
+  for (const RespaldoInfo& info : lista) claves.push_back({info.fecha, claves.size()});
+  // The index decides between equal dates, which keeps the order stable.
+  std::sort(claves.begin(), claves.end(), [](const ClaveOrden& a, const ClaveOrden& b) {
+    const int orden = a.fecha.compare(b.fecha);
+    return orden != 0 ? orden > 0 : a.indice < b.indice;
+  });
+
+  // Each record moves once, straight to its final place. Only the indices are read from here on.
+  std::vector<RespaldoInfo> ordenada;
+  ordenada.reserve(lista.size());
+  for (const ClaveOrden& clave : claves) ordenada.push_back(std::move(lista[clave.indice]));
+  lista = std::move(ordenada);
 }
 
 std::string serializar_backup_metadata_dto(const BackupMetadataDto& dto) {
